In the dataset services tests, a broken setup step does not stop the test that depends on it. When a Python script cannot start or ends with an error, the helper that runs it reports nothing. The export test then shows only a text mismatch, and the import test goes on to a file that may not exist. The cached-update tests likewise carry on after their shared record changes have already failed. Each of these tests should fail and stop at the step that broke, with a message pointing at the real cause. Passing runs must behave as they do today.

The `Python` helper starts a script through `popen`, collects its standard output and returns that text. It has two ways to lose a failure. If `popen` gives no pipe, the helper returns an empty string. If the script starts and then fails, `pclose` returns a non-zero status, but the helper calls `pclose` without looking at the result. In both cases the caller gets a string that looks like ordinary output.

The comment in the helper justifies the empty result by saying that a caller comparing the output sees a mismatch. That holds for the export test, which stores the text in `Seen`. It does not hold for the import test, which calls `Python` only to write the file and drops the returned string. For that test a failed script and a successful one look the same.

Take a machine without `python3` as the first example. The shell reports that the command is not found and exits with 127. Under the present lines the import test receives an empty string, ignores it and moves on to the import with no file written. What appears in the log is then probably an engine error about opening the file, which sends the reader to the import code instead of the script. Under the new lines the status is not 0, so the failure is recorded in the helper and the test ends there.

The export test is less blind, but its message is still poor. Suppose the export wrote an empty amount in some row. Then `float(r[2])` raises in the script, which stops with exit status 1 after printing the rows before that one. Today `Seen` holds those first rows and the only report is a long text that is shorter than expected. With the status checked, the report says that `python3` failed and shows what it had printed up to then. The traceback goes to standard error, which the pipe does not capture, so it lands in the test log as well.

I want these to be fatal failures, because nothing after a failed script is worth running. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. That is why `Python` gets its output through a reference parameter and returns nothing. It clears `Output` before reading, so a string that already holds text does not mix with the new output.

An `ASSERT_` inside a helper leaves only that helper, so the two call sites need something as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return when the helper has failed fatally. Its message also quotes the wrapped call, so the log names the script in question. The commas in the calls are safe inside the macro, since they stand within the parentheses of `Python` or within string literals.

A smaller alternative is to keep the string return value and use `ADD_FAILURE` in the helper. That would record the failure, but the import test would still walk on to a missing file and add a second, misleading report. Returning an optional string would let callers stop, yet each caller would have to remember to test it, and the status itself would be lost unless the helper reported it too. The void form keeps the report in one place.

`Change` has the same weakness, and its own comment admits it: a failed `ASSERT` leaves only that function and the calling test carries on. It is already void, so nothing in its behaviour has to change. What is missing is the wrapper at its two callers. The comment has to change with them, because the statement that the test carries on is no longer true.

As a second example, suppose `Locate` does not find key 122 in the cache. Today `Change` returns at its first check, having altered nothing. The cancelling test then edits whichever record is current, sets its name to "pending" and cancels. The applying test goes on to compare the table with `Original`, and those checks hold trivially, because no change was made. The run is marked as failed either way, but the reader has to work out which of the later lines mean anything. With the wrapper both tests end at the call to `Change`.

Stopping early means that the dataset can be destroyed while it is still caching updates. The dataset is held by a `unique_ptr`, and the test dataset class closes itself in its destructor, so cleanup probably works as it does for any other early return. This path is taken only when a test has already failed, so I accept it.

A passing run should see no difference. The shell command is built in the same way, the read loop is the same, and the script texts keep their content, with only their indentation following the new nesting. The import script writes only to its file, so its output string stays empty and I leave it unchecked. The one new demand on a good run is an exit status of 0, which a script that finishes without an uncaught exception gives.

I do not add a test for the helper itself, since that would need a deliberately failing script and a captured failure, which is heavy machinery for a few lines. The two existing Python tests cover the successful path, including the output parameter, and the two cached-update tests cover the wrapped `Change`. To check the failing path by hand, it is enough to put a wrong name into one script, or a missing key into `Change`, and see that the report comes from that step and that the test stops there.

@@ -47,23 +47,26 @@
   TVORLEXDataSet* FDataSet = nullptr;
 };
 
-// Runs a Python script; its standard output.
-std::string Python(const std::string& Script) {
+// Runs a Python script and stores its standard output in Output. A script that cannot be started
+// or that ends with an error is a fatal failure. The ASSERT macros need a function returning void,
+// so the text comes back through the parameter. They leave only this function, so a caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void Python(const std::string& Script, std::string& Output) {
   // The shell takes the script between single quotes, so a script must hold no single quote
   // itself. The callers write Python strings with double quotes and spell a quote inside a value
   // as \x22.
   const std::string Command = "python3 -c '" + Script + "'";
+  Output.clear();
   FILE* Pipe = ::popen(Command.c_str(), "r");
-  // Without a pipe the result is empty text, which a caller comparing the output sees as a
-  // mismatch.
-  if (Pipe == nullptr) return {};
-  std::string Output;
+  ASSERT_NE(Pipe, nullptr) << "no pipe to python3 could be opened";
   // Output is collected in blocks of up to 4096 bytes. Appending by the count read keeps a short
   // last block exact, and a count of zero ends the loop.
   char Chunk[4096];
   while (std::size_t Read = std::fread(Chunk, 1, sizeof Chunk, Pipe)) Output.append(Chunk, Read);
-  ::pclose(Pipe);
-  return Output;
+  // The status is that of the shell, which passes on the script's own or gives 127 when there is
+  // no python3. A traceback is not part of Output: it goes to standard error and so to the log.
+  const int Status = ::pclose(Pipe);
+  ASSERT_EQ(Status, 0) << "python3 failed after printing:\n" << Output;
 }
 
 // Four decimals, the same format the export test's Python script uses, so both sides turn equal
@@ -150,13 +153,15 @@
   // newline="" hands the line ends to the csv module untouched. The amounts are parsed and printed
   // again with four decimals, so the test compares values and not the digits the export chose to
   // write.
-  const std::string Seen = Python(
-      "import csv\n"
-      "rows = list(csv.reader(open(\"" +
-      File +
-      "\", newline=\"\")))\n"
-      "print(\"|\".join(rows[0]))\n"
-      "for r in rows[1:]: print(r[0] + \"|\" + r[1] + \"|\" + \"%.4f\" % float(r[2]))\n");
+  std::string Seen;
+  ASSERT_NO_FATAL_FAILURE(
+      Python("import csv\n"
+             "rows = list(csv.reader(open(\"" +
+                 File +
+                 "\", newline=\"\")))\n"
+                 "print(\"|\".join(rows[0]))\n"
+                 "for r in rows[1:]: print(r[0] + \"|\" + r[1] + \"|\" + \"%.4f\" % float(r[2]))\n",
+             Seen));
   // The expected text is built from rows read by a bare cursor, not through the dataset under
   // test. A null name is expected as an empty field, since delimited text has no other sign for it
   // here.
@@ -173,14 +178,18 @@
   // QUOTE_NONNUMERIC quotes the strings and leaves the numbers bare, so the first line reads
   // 5001,"O""Brien, Jr",7,2.5. It puts a doubled quote and a comma inside one field, both of which
   // the import must take as part of the name.
-  Python(
-      "import csv\n"
-      "w = csv.writer(open(\"" +
-      File +
-      "\", \"w\", newline=\"\"), "
-      "quoting=csv.QUOTE_NONNUMERIC, lineterminator=\"\\r\\n\")\n"
-      "w.writerow([5001, \"O\\x22Brien, Jr\", 7, 2.5])\n"
-      "w.writerow([5002, \"plain\", 8, -1.25])\n");
+  // The script writes only to the file, so what it prints is of no interest. It must succeed,
+  // though, or there would be nothing to import.
+  std::string Printed;
+  ASSERT_NO_FATAL_FAILURE(
+      Python("import csv\n"
+             "w = csv.writer(open(\"" +
+                 File +
+                 "\", \"w\", newline=\"\"), "
+                 "quoting=csv.QUOTE_NONNUMERIC, lineterminator=\"\\r\\n\")\n"
+                 "w.writerow([5001, \"O\\x22Brien, Jr\", 7, 2.5])\n"
+                 "w.writerow([5002, \"plain\", 8, -1.25])\n",
+             Printed));
   // The third column names no field of the table: it is left out.
   const auto Fields = Names({"id", "name", "nosuch", "amount"});
   // The flag is false because the file has no heading row: both lines are data, and 2000 rows
@@ -346,8 +355,9 @@
   }
   // Renames key 122, deletes key 130 and appends key 5000 in the cache.
   static void Change(TDataSet& DataSet) {
-    // A failed ASSERT leaves only this function, which must return void for the macro to compile;
-    // the calling test carries on.
+    // A failed ASSERT leaves only this function, which must return void for the macro to compile.
+    // The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well and
+    // does not go on to check changes that were never made.
     ASSERT_TRUE(DataSet.Locate("id", Variant(122), {}));
     DataSet.Edit();
     DataSet.FieldByName("name")->SetAsString("cached");
@@ -390,7 +400,7 @@
   EXPECT_FALSE(DataSet->Filtered());
   EXPECT_EQ(DataSet->Filter(), "");
   EXPECT_EQ(IDs(*DataSet), Keys(122, 199));
-  Change(*DataSet);
+  ASSERT_NO_FATAL_FAILURE(Change(*DataSet));
   // Checked through the engine and from another process, since a change could be visible in one
   // and not in the other.
   EXPECT_EQ(ReadPeople(Handle()), Original);
@@ -416,7 +426,7 @@
   const std::vector<TPerson> Original = ReadPeople(Handle());
   auto DataSet = OpenRangedAndFiltered();
   DataSet->BeginCachedUpdates();
-  Change(*DataSet);
+  ASSERT_NO_FATAL_FAILURE(Change(*DataSet));
   // This edit is left unposted on purpose. Cancelling must drop it along with the cached changes
   // and return the dataset to browsing.
   DataSet->Edit();
